The MIME type tests barely cover damaged initialisation segments. RefusesBoxesThatOverrunTheirParent tries one cut of three bytes and one false size on ftyp, both at the top level, and never confirms that the undamaged segment reads correctly. A reader that checks sizes only against the end of the input could pass.

Please cover truncation at every length of that segment, and boxes that claim one byte more than their parent holds, for moov, trak, mdia, minf, stbl and stsd, with both an avc1 and an hvc1 track. The tests should also show that the intact segments are readable.

RefusesBoxesThatOverrunTheirParent builds one good avc1 segment and damages it twice. First it removes the last three bytes, so moov states three bytes more than remain. Then it sets lying[3] to 0xFF, so ftyp claims 255 bytes. Both attempts expect std::nullopt. Both also damage a box at the top level of the segment, although the test name speaks of parents in general. No box inside moov gets a false size here.

The gap matters because the two kinds of limit differ. At the top level, the parent's end and the input's end are the same position. Deeper down they are not: mdia can run past the end of trak and still lie inside the segment, because mvex follows the tracks. A reader that compared sizes only with the end of the input would pass both present checks and still take bytes that belong to a neighbouring box. The header promises nothing when the bytes are not boxes, so mime_from_init should give std::nullopt here too.

The present test has a second weakness. Every expectation in it is std::nullopt, and it does not check what good itself gives. If a helper produced a broken segment, the test would still pass for the wrong reason. I want the intact segment checked first, with its exact string, video/mp4; codecs="avc1.64001F", so that each refusal afterwards can be put down to the damage.

For truncation, a loop over every prefix shorter than good is simple and includes the present case, since the prefix that lacks three bytes is one of them. The expected result is the same at every length. Once the prefix reaches past moov's header, moov states more than remains. Below that, there is no whole moov header. With a prefix of 16 bytes, for example, only ftyp is left, because its 8 body bytes and 8 header bytes make 16, and without moov no codec can be found. The empty prefix belongs to the sweep as well. Today only the length three bytes short of the end is tried here; afterwards each shorter length has its own expectation, and the failure message gives the number of bytes kept.

For nested boxes I need a way to falsify a size at any depth. Writing to a fixed index, as lying[3] does, works for ftyp because ftyp starts at offset 0. For stbl or stsd, the index would depend on the length of every box before it, and a change to a helper would silently move the damage elsewhere. Searching for the four type bytes is sturdier: the size stands in the four bytes directly before them. I call this helper overstate. It takes the segment by value, so the caller's copy stays intact and can be damaged again for the next case.

Another way would be to give box an extra parameter for a false size. That parameter would then have to pass through the helpers that nest the boxes, just to reach one level. It would also change the sizes of the outer boxes if the false value were mixed up with the real body. Changing the finished bytes keeps the builders honest and leaves every other size as it was, so exactly one box is wrong in each case.

The amount to add has to be chosen per box. moov, mdia, minf and stbl stand last in their parent, so one extra byte is enough to pass its end. trak is followed by mvex and stsd by stts, each 16 bytes long, so 17 extra bytes put the end one byte beyond the parent. One byte is the tightest overrun, and it also catches an off-by-one error in the comparison, which a huge value such as 255 would not. For mdia, minf, stbl and stsd the false end still lies inside the segment, which is the situation the present checks miss.

The arithmetic must cover the whole size field. Adding to the lowest byte alone goes wrong as soon as it carries: a size of 242 raised by 17 is 259, which needs the bytes 0, 0, 1 and 3. So the helper reads all four bytes, adds the excess and writes four bytes back. box already writes the same big-endian layout inline, so I move that into be32 and let both use it. The output of box stays the same: a size of 16 still gives 0, 0, 0, 16.

I run the six overruns against an avc1 and an hvc1 segment. The hvc1 entry carries no avcC, so its refusals cannot come from trouble with that child box. Each segment is first asserted to be readable, and the type name in the message tells which level failed. If overstate cannot find the type, it records a failure of its own, so a misspelt name does not look like a fault in the reader.

I keep the damage to boxes from moov down to stsd and leave the ftyp check as it stands. Sizes below the 8 header bytes raise a different question: in the MP4 format the values 0 and 1 have special meanings, and what the reader does with them still has to be checked. The only other needs are the algorithm header for std::search and std::copy, and a sentence in the opening comment about how a named box is damaged.

@@ -2,12 +2,14 @@
  * Builds small initialisation segments in memory and checks the MIME type read from them. The
  * helpers nest from the inside out: avc or audio makes a sample entry, track wraps it in the boxes
  * down to stsd, and init adds the file type and movie boxes. Since box computes sizes from the
- * finished body, the segments are well formed until a test damages the bytes.
+ * finished body, the segments are well formed until a test damages the bytes. To give one box a
+ * false size at whatever depth it lies, overstate finds it by type in the finished segment.
  */
 #include "core/mp4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes be32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 Bytes box(const char* type, const Bytes& body) {
     // The size counts the 8 header bytes too, so an empty body gives 8.
-    const auto size = static_cast<std::uint32_t>(body.size() + 8);
-    Bytes out = {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                 static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    Bytes out = be32(static_cast<std::uint32_t>(body.size() + 8));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -56,6 +61,23 @@
     return cat({box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0}), box("moov", cat({moov, box("mvex", Bytes(8, 0))}))});
 }
 
+// Raises the stated size of the first box of this type by excess. No other byte changes, so the box
+// lays claim to bytes that belong to whatever follows it.
+Bytes overstate(Bytes segment, const char* type, std::uint32_t excess) {
+    const auto name = std::search(segment.begin(), segment.end(), type, type + 4);
+    if (name == segment.end()) {
+        ADD_FAILURE() << "no box of type " << type;
+        return segment;
+    }
+    // The size stands in the four bytes right before the type.
+    const auto field = name - 4;
+    std::uint32_t size = 0;
+    for (auto p = field; p != name; ++p) size = (size << 8) | *p;
+    const Bytes raised = be32(size + excess);
+    std::copy(raised.begin(), raised.end(), field);
+    return segment;
+}
+
 std::optional<std::string> mime(const Bytes& b) { return core::mime_from_init(b.data(), b.size()); }
 
 TEST(MimeFromInit, NamesTheCodecsOfEveryTrackInOrder) {
@@ -84,9 +106,13 @@
 
 TEST(MimeFromInit, RefusesBoxesThatOverrunTheirParent) {
     Bytes good = init({track(avc("avc1", true, 0x64, 0x00, 0x1F))});
-    // The cut leaves moov's stated size three bytes larger than what remains.
-    Bytes truncated(good.begin(), good.end() - 3);
-    EXPECT_EQ(mime(truncated), std::nullopt);
+    EXPECT_EQ(mime(good), "video/mp4; codecs=\"avc1.64001F\"");
+    // A long prefix leaves moov's stated size larger than what remains, and a short one holds no
+    // whole moov header.
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        const Bytes truncated(good.data(), good.data() + kept);
+        EXPECT_EQ(mime(truncated), std::nullopt) << "kept " << kept << " bytes";
+    }
     Bytes lying = good;
     // The size goes from 16 to 255, so the next header is read from inside moov, where the four
     // size bytes give far more than is left.
@@ -94,4 +120,24 @@
     EXPECT_EQ(mime(lying), std::nullopt);
 }
 
+TEST(MimeFromInit, RefusesOverrunsAtEveryLevelDownToStsd) {
+    struct Overrun {
+        const char* type;
+        std::uint32_t excess;
+    };
+    // Each excess makes the box end one byte past its parent. trak and stsd need 17, since mvex and
+    // stts follow them with 16 bytes each; the others stand last in their parent.
+    const Overrun overruns[] = {{"moov", 1}, {"trak", 17}, {"mdia", 1}, {"minf", 1}, {"stbl", 1}, {"stsd", 17}};
+    const Bytes segments[] = {
+        init({track(avc("avc1", true, 0x64, 0x00, 0x1F))}),
+        init({track(box("hvc1", Bytes(78, 0)))}),
+    };
+    for (const auto& segment : segments) {
+        ASSERT_TRUE(mime(segment).has_value());
+        for (const auto& o : overruns) {
+            EXPECT_EQ(mime(overstate(segment, o.type, o.excess)), std::nullopt) << o.type;
+        }
+    }
+}
+
 }  // namespace
